The simulated desktop's artwork repeats itself. The application icon, the document icon and the window picture each spell out the same image format and transparent fill, and the icon letter and window title repeat the same steps for placing centred text. A change to either convention has to be made in several places, and a missed one would make the pictures inconsistent. The window picture's title handling also sits nested at the end of a long function. Please remove this repetition and make the title handling easier to read. Every picture must look exactly as it does now.

The three public functions all begin the same way. Each constructs a `QImage` with `Format_ARGB32_Premultiplied` and then fills it with `Qt::transparent`. The fill is essential, because a `QImage` constructed from a size has uninitialised pixels, and the areas that are never painted would otherwise show whatever was in memory. That makes the format and the fill one decision, yet it is written out three times, so a future picture could easily copy the first half and forget the second.

The second repetition is in the text. `applicationIcon` and `windowImage` each take `painter.font()`, adjust it, set it on the painter, set a pen and call `drawText` with `Qt::AlignCenter`. The sizes, weights and colours differ for good reasons, but the last three calls are the same. In `windowImage` they sit inside a condition together with the font size, the margins and the eliding, so the reader has to work through all of that at the end of a function that has already drawn the window's content.

I want three small functions in the existing anonymous namespace. `transparentImage` takes a `QSize` and returns a cleared image in the shared format. `drawCentredText` takes the painter, area, text, font and colour, and performs the three common calls. `drawTitle` holds everything specific to the window title and uses `drawCentredText` for the final step. Because they are local to the source file, the class declaration stays as it is and no other file has to know about them.

I considered going further and wrapping the image and its `QPainter` in one object that also turns on antialiasing. I decided against it. `QPainter` cannot be copied, and its lifetime relative to the image it paints on matters, so hiding that inside a type costs more than the two plain lines it would save. Leaving the painter in each public function keeps its ownership obvious.

I also considered letting `drawCentredText` do the eliding, since the title needs it. That would be wrong for the icon letter, which is drawn today without any width check. A very wide glyph could then turn into an ellipsis, which is a visible change. Eliding therefore belongs in `drawTitle`, and the shared function draws exactly the string it is given.

The null image needs care. At present `windowImage` checks `image.isNull()` before it calls `fill`, so `fill` never runs on a null image. `transparentImage` keeps that order by filling only when the image is not null, and it returns the null image otherwise. `windowImage` can then test for the null image and for an empty frame in one condition, because both cases return `image` untouched. The comment above that condition has to explain both reasons, including the division by zero that an empty frame would cause.

Two inputs show that this condition keeps its meaning. With a `pixelSize` of 0×0, the present code returns a null image from the first check, and the new code returns the same null image from the combined check. With a `pixelSize` of 400×300 and a `frameSize` of 0×0, the present code clears the image and returns it from the second check, so the caller gets a transparent 400×300 image. In the new code `transparentImage` has already cleared it, the image is not null, and the width test returns that same transparent picture.

For the title, the condition turns into an early return: today text is drawn when `shown` is not empty and the bar is at least 6 pixels high, and `drawTitle` returns when `shown` is empty or the height is below 6. Take a bar 14 pixels high with a `scale` of 0.5. Both versions compute a font of 7 pixels and margins of 4 pixels on each side. For a bar exactly 6 pixels high, half the height is 3, so `std::max` raises the font to 4 pixels, and the text is still drawn in both versions. A bar of 5.6 pixels gets no text in either.

One detail of order changes without any effect. The present title code sets the font on the painter before it constructs `QFontMetricsF`, while `drawTitle` measures first and sets the font afterwards. The metrics are constructed from the `font` variable itself and not from the painter, so the measured width and the elided string are the same. The pen is still set before the text is drawn, and its colour is still `QColor(255, 255, 255, 230)`.

In `applicationIcon` the font stays bold at `iconSize / 2`, and the choice between near-black and near-white text keeps its threshold of 160. A tile whose lightness is exactly 160 still gets the light letter, because the comparison remains strictly greater. I give the chosen colour a name, `letterColor`, so that the comment about lightness stays next to the decision it explains and the drawing call remains short.

The callers need no attention. The screen capture code passes a window's frame size, colour, title and a pixel size to `windowImage`, and the simulated desktop and workspace ask for icons by colour and name or by whether a file is a directory. Those signatures and results stay as they are. The new functions hold no static data, so the promise that the artwork is safe from any thread still holds. The file's opening comment does need a correction, though: it says that each function creates its own image and painter, which is true of the public functions but not of ones that receive a painter.

A test should compare behaviour rather than structure. Useful checks are that `windowImage` returns a null image for a 0×0 pixel size, that an empty frame gives a fully transparent image of the requested size, and that a corner pixel of an application icon is transparent. For the title, a test can compare pictures of the same window with and without a title: they should be equal when the bar is under 6 pixels high and should probably differ at an ordinary size, provided a font is available. I would avoid comparing text against stored pixels, because the glyphs depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated desktop's pictures with QPainter onto new ARGB images: a gradient tile with
  * a letter for an application, a folder or page shape for a document, and a scaled mock window for
- * a capture. Each function creates its own image and painter and keeps no state between calls.
+ * a capture. Each public function creates its own image and painter, and nothing keeps state
+ * between calls.
  */
 #include "backends/sim/SimArtwork.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // Titles can be megabytes long; nothing beyond this many characters could be seen anyway.
 constexpr qsizetype drawnTitleLimit = 256;
+
+// A fully transparent image in the format that all the pictures share. A zero or negative size
+// gives a null image.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws `text` as it is in the middle of `area`. The painter keeps the font and pen afterwards.
+void drawCentredText(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws a window's title into its title bar. `scale` is the number of pixels per point.
+void drawTitle(QPainter &painter, const QRectF &titleBar, const QString &title, double scale)
+{
+    const QString shown = title.left(drawnTitleLimit);
+    // A title bar under 6 pixels is too small for text.
+    if (shown.isEmpty() || titleBar.height() < 6)
+        return;
+    // The font is half the bar's height but at least 4 pixels, and the text is cut off with "…" to
+    // fit inside 8-point margins.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(4, int(titleBar.height() * 0.5)));
+    const QFontMetricsF metrics(font);
+    const QRectF textArea = titleBar.adjusted(8 * scale, 0, -8 * scale, 0);
+    drawCentredText(painter, textArea, metrics.elidedText(shown, Qt::ElideRight, textArea.width()), font,
+        QColor(255, 255, 255, 230));
+}
 } // namespace
 
 QImage SimArtwork::applicationIcon(const QColor &color, const QString &name)
@@ -24,8 +61,7 @@
     // transparent tile.
     if (!color.isValid())
         return {};
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(iconSize, iconSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs top to bottom, from a lighter shade of the colour to a darker one, so the
@@ -43,19 +79,17 @@
         QFont font = painter.font();
         font.setPixelSize(iconSize / 2);
         font.setBold(true);
-        painter.setFont(font);
         // Lightness runs 0 to 255; tiles above 160 get near-black text and darker tiles
         // near-white, so the letter stays readable on any colour.
-        painter.setPen(color.lightness() > 160 ? QColor(30, 30, 30) : QColor(250, 250, 250));
-        painter.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, letter);
+        const QColor letterColor = color.lightness() > 160 ? QColor(30, 30, 30) : QColor(250, 250, 250);
+        drawCentredText(painter, QRectF(0, 0, iconSize, iconSize), letter, font, letterColor);
     }
     return image;
 }
 
 QImage SimArtwork::documentIcon(bool isFolder)
 {
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(iconSize, iconSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isFolder) {
@@ -73,14 +107,10 @@
 
 QImage SimArtwork::windowImage(const QSizeF &frameSize, const QColor &color, const QString &title, QSize pixelSize)
 {
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    // A zero or negative pixel size gives a null image, which is returned as it is.
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    // An empty frame would divide by zero in `scale` below, so the caller gets a transparent image
-    // of the requested size.
-    if (frameSize.width() <= 0 || frameSize.height() <= 0)
+    QImage image = transparentImage(pixelSize);
+    // Nothing can be drawn on a null image, and an empty frame would divide by zero in `scale`
+    // below. The caller then gets the null image or a transparent one of the requested size.
+    if (image.isNull() || frameSize.width() <= 0 || frameSize.height() <= 0)
         return image;
 
     // Example: an 800×600 frame fitted into 400×400 gives 400×300, placed 50 pixels down, with a
@@ -113,18 +143,7 @@
         painter.drawRect(QRectF(area.x() + 16 * scale, y, width - 32 * scale, lineHeight));
     }
 
-    const QString shown = title.left(drawnTitleLimit);
-    // A title bar under 6 pixels is too small for text. The font is half the bar's height but at
-    // least 4 pixels, and the text is cut off with "…" to fit inside 8-point margins.
-    if (!shown.isEmpty() && titleBar.height() >= 6) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(4, int(titleBar.height() * 0.5)));
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255, 230));
-        const QFontMetricsF metrics(font);
-        const QRectF textArea = titleBar.adjusted(8 * scale, 0, -8 * scale, 0);
-        painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(shown, Qt::ElideRight, textArea.width()));
-    }
+    drawTitle(painter, titleBar, title, scale);
     return image;
 }
 
